When a fader test fails, its output says too little. A failed check on whether the screen is covering or uncovering prints only true or false, without the values of "FadeIN" and "FadeOut". A wrong number of uncoverings gives a count but not the times at which they happened. The pause test cannot tell a fade that ended before the pause from one that ended during it. Failures should give the actual parameter values and times, and show the stage at which a fade went wrong, so that the fault can be found from the output. Existing checks stay as strict as they are.

The helpers `covering()` and `uncovering()` each combine two reads of the animator into one `bool`. That is enough to pass or fail a check, but the combination discards what a person needs after a failure. `EXPECT_TRUE(uncovering())` can fail in three ways: the fade is still covering, both parameters are set, or neither is. GoogleTest prints the same output for all three, namely that `uncovering()` was false and true was expected. These are different faults in a fader, so the output should separate them.

Take a fade whose end clears "FadeIN" but forgets to set "FadeOut". Both parameters are then false. With the present helpers the message is only that the actual value is false. If the helper returns a `::testing::AssertionResult`, the same failure also reads: "FadeIN" is false (wanted false), "FadeOut" is false (wanted true). The wrong parameter is named at once. A fade that has not ended yet gives "FadeIN" as true and "FadeOut" as false instead, so the two cases no longer look alike.

I could leave the helpers as they are and append both values to each `EXPECT_TRUE`, but that repeats the same text at each check and is easily forgotten in the next one. Splitting each helper into two `EXPECT_EQ` calls would print the values, but the failure would then point at the line in the helper rather than at the line in the test. An `AssertionResult` keeps `EXPECT_TRUE(covering())` compiling unchanged, keeps the failing line in the test, and still accepts a streamed message. Both helpers can share one comparison that takes the wanted values, so the condition for passing stays exactly the same: both parameters must match.

The test with two fades has a similar gap in its time checks. `ASSERT_EQ(uncovered.size(), 2u)` stops the test before `EXPECT_NEAR` looks at any entry, so the recorded times are lost exactly when they matter. Suppose the 4 s fade never sets "FadeOut". The vector then holds one entry near 2.0, and today the output only compares 1 with 2. With the contents printed through `::testing::PrintToString`, the entry near 2 is there to read, and it is clear that the later fade is the missing one. An empty vector prints as an empty list, which needs no special case.

That count also depends on the step in the callback that covers the screen again by hand once `t` reaches 3.0. If the run ended before that moment, the second change of "FadeOut" could not be observed, and the count would blame the fader for a fault in the run. So I check `coveredAgain` before the count. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the times are still printed when both checks fail.

The recorded times follow "FadeOut" only, so a fade that sets it and leaves "FadeIN" set would pass unnoticed in this test. The full state can be checked at two moments. The first is inside the callback, just before the screen is covered by hand, when the 2 s fade has ended and the 4 s fade has not. The check has to come before the two `setBool` calls, because they overwrite the state it reads. The second is after the run, which goes past 4 s, when the longer fade should have left the screen uncovering.

The pause test checks the screen only at 3.0 on unscaled time and again after the fade should be over. If the screen is not covering at 3.0, the cause may be a fade by name that never covered, a 1 s fade that ended before 0.5, or a fade that ran on while the scale was 0. A check straight after `invoke` and another at 0.5, before the scale is set to 0, separate these. The declaration of `FadeMe` promises that it covers now, so the first check asks for nothing new.

After the pause, half a second of game time remains. At 3.25 on unscaled time only about 0.75 s of game time has passed, so the screen must still be covering. A fade that completed as soon as the game resumed would satisfy the present final check at 3.5 plus one frame, but it fails at 3.25. I choose the middle of the remaining half second because it is far from both ends, so frame rounding cannot affect it.

The check on a fader without an animator already prints the number of lines it found. What it lacks is the meaning of a wrong number: 0 means that the fault went unreported, and 2 probably means that covering and uncovering each reported it. A short message is enough, and the expected text and the count of 1 stay. I do not add a count straight after `FadeMe`, because when the line reaches the log depends on the fader's implementation, which this test should not pin down.

@@ -21,8 +21,20 @@
             std::vector<std::string>{"FadeIN", "FadeOut"})),
         fader_(object_.addComponent<Fader>()) {}
 
-  bool covering() { return animator_.getBool("FadeIN") && !animator_.getBool("FadeOut"); }
-  bool uncovering() { return !animator_.getBool("FadeIN") && animator_.getBool("FadeOut"); }
+  // Each passes when both parameters have the values of that state. A failure gives the two
+  // values, which tells a fade that has not ended from one that changed only one parameter.
+  ::testing::AssertionResult covering() { return parametersAre(true, false); }
+  ::testing::AssertionResult uncovering() { return parametersAre(false, true); }
+
+  ::testing::AssertionResult parametersAre(bool fadeIn, bool fadeOut) {
+    const bool actualIn = animator_.getBool("FadeIN");
+    const bool actualOut = animator_.getBool("FadeOut");
+    if (actualIn == fadeIn && actualOut == fadeOut)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"FadeIN\" is " << actualIn << " (wanted " << fadeIn << "), \"FadeOut\" is "
+           << actualOut << " (wanted " << fadeOut << ")";
+  }
 
   platform::SceneObject& object_;
   platform::Animator& animator_;
@@ -46,6 +58,8 @@
       uncovered.push_back(t);
     // The small margin absorbs rounding in the summed frame times.
     if (!coveredAgain && t >= 3.0 - 1e-9) {
+      // Checked before the reset by hand, which overwrites what the 2 s fade left.
+      EXPECT_TRUE(uncovering()) << "the 2 s fade should have uncovered by " << t << " s";
       // Covered again by hand, so that the longer fade's own "FadeOut" shows.
       coveredAgain = true;
       animator_.setBool("FadeIN", true);
@@ -54,23 +68,32 @@
     // Read last, after the reset by hand, so that the next "FadeOut" counts as a change.
     fadeOut = animator_.getBool("FadeOut");
   });
-  ASSERT_EQ(uncovered.size(), 2u);
-  EXPECT_NEAR(uncovered[0], 2.0, kFrame / 2);
-  EXPECT_NEAR(uncovered[1], 4.0, kFrame / 2);
+  // Without the reset by hand a second "FadeOut" cannot show, whatever the fader does.
+  EXPECT_TRUE(coveredAgain) << "the run ended before the screen was covered again at 3 s";
+  ASSERT_EQ(uncovered.size(), 2u)
+      << "\"FadeOut\" went from unset to set at (s): " << ::testing::PrintToString(uncovered);
+  EXPECT_NEAR(uncovered[0], 2.0, kFrame / 2) << "the 2 s fade uncovered at the wrong time";
+  EXPECT_NEAR(uncovered[1], 4.0, kFrame / 2) << "the 4 s fade uncovered at the wrong time";
+  EXPECT_TRUE(uncovering()) << "the 4 s fade should have uncovered by the end of the run";
 }
 
 TEST_F(FaderTest, AFadeWaitsOnGameTimeAndIsReachableByName) {
   mark();
-  ASSERT_TRUE(fader_.invoke("FadeMe", 1.0f));
+  ASSERT_TRUE(fader_.invoke("FadeMe", 1.0f)) << "\"FadeMe\" with a float was refused by name";
+  EXPECT_TRUE(covering()) << "a fade started by name covers at once";
   runUntil(0.5);
+  EXPECT_TRUE(covering()) << "the 1 s fade ended early, before the pause";
   engine().time().setScale(0.0f);
   runUntilUnscaled(3.0);
   EXPECT_TRUE(covering()) << "a paused game holds the fade";
   engine().time().setScale(1.0f);
-  // Half a second had passed before the pause, so half a second remains after 3.0, plus one frame
-  // of slack.
+  // Half a second had passed before the pause, so half a second remains after 3.0. Halfway
+  // through it the screen is still covered.
+  runUntilUnscaled(3.25);
+  EXPECT_TRUE(covering()) << "the paused time was counted as part of the fade";
+  // The end of that half second, plus one frame of slack.
   runUntilUnscaled(3.5 + kFrame);
-  EXPECT_TRUE(uncovering());
+  EXPECT_TRUE(uncovering()) << "the fade did not end after its remaining half second";
 }
 
 TEST_F(FaderTest, AFaderWithoutAnAnimatorSaysSo) {
@@ -79,7 +102,8 @@
   fader.FadeMe(1.0f);
   // Runs past the moment of uncovering too, and the whole fade still leaves a single line.
   runUntil(2.0);
-  EXPECT_EQ(countLines("Fader on 'BareFader' has no animator; the fade was not shown"), 1u);
+  EXPECT_EQ(countLines("Fader on 'BareFader' has no animator; the fade was not shown"), 1u)
+      << "0 means the fault went unreported, 2 that covering and uncovering each reported it";
 }
 
 }  // namespace
